The kit's picture limit tests try sizes far from the limit: the smallest refused picture takes twice the 512 MiB as 32-bit pixels, so a shifted limit could go unnoticed. They also ask for refusals through a bitmap, although the PNG and BMP readers can be called on their own. Please cover sizes at and just past the limits, an interlaced grey PNG and a smaller 1-bit BMP, both of which exceed the limit only as 32-bit pixels, and refusals by the readers themselves. A failing hostile-file case should say which picture and route it was.

The present tests establish that absurd pictures are refused, but they say little about where the refusal begins. The hostile files are 16384 x 16384 and 32767 x 32767 pixels, and the header-only cases are 32767 x 32767 and 16385 x 16385. At four bytes a pixel, the smallest of these takes 1,073,741,824 bytes, which is twice the 536,870,912 bytes that the message names as the limit. A check that let through, say, 700 MiB would still refuse all of them with the expected text.

The second gap is the route. LoadBytes always ends in TBitmap().LoadFromStream, and the BMP file case does the same with a TFileStream. The kit's header declares ReadPngImage and ReadBmpImage as functions of their own, and its comment on CheckPictureImageSize says that the size is asked before decoding. The bitmap probably calls these readers and gets its refusals from them, but the refusal cases do not show that a direct caller is protected as well.

The least intrusive way to cover both routes is to let the helpers take the loading step as a parameter. LoadBytes gets a second parameter that defaults to loading into a bitmap, so existing calls with bytes alone keep their meaning. RefusalOf passes the same parameter on. A LoadFile helper does the same for a path, which makes the inline TFileStream block in the BMP case unnecessary. Separate copies of LoadBytes for each reader would repeat the stream setup and could drift apart.

The readers return false when the stream does not hold their format, and a test must not mistake that for a refusal or a successful load. ReadPngAlone and ReadBmpAlone therefore raise a plain Exception in that case. In the child process its text does not match the expected message, so ExitWithRefusalWithin exits with 1. In RefusalOf only EInvalidGraphic is caught, so the plain Exception escapes and fails the test. A wrong format is visible either way.

Two more hostile pictures belong in the table, because the support code already makes them and they stress the same rule from another side. InterlacedGreyPng is 16384 x 16384 pixels of 8-bit grey, which is 256 MiB decoded in its own layout and 1 GiB as 32-bit words. OneBitBmp(16384) holds 32 MB of rows and also becomes 1 GiB. A reader that judged the size by the file's own depth would let both pass, whereas the kit's message counts four bytes a pixel. Both should be refused as 16384 x 16384 x 4 bytes.

With these additions, several table rows expect an identical message. The failure output currently prints c.error alone, which would no longer tell the rows apart. Each TFileCase therefore gets a name, and the output puts it in front of the expected text. The name says which picture it is and, for the direct calls, that the reader is used alone. The assertion itself keeps its 100 MB bound and its exit code.

The second BMP needs its own file in the build folder. Because of the threadsafe death test style, the child process of each case writes the files again, so the existing comment about a single file has to speak of both. The two paths must differ, since otherwise the second write would replace the 32767-pixel picture before its case runs. Both files are removed at the end. They are sparse, so the extra one takes hardly any disk space.

For the near side of the limit, one row is the natural step. A 16384 x 8192 picture takes exactly 536,870,912 bytes, and 16384 x 8193 takes 536,936,448 bytes, which is 65,536 too many. The present lines never try either size. In the new lines, the first 64 bytes of a 16384 x 8193 PNG must give "picture too large: 16384 x 8193 x 4 bytes, more than 512 MiB", both through the bitmap and through ReadPngImage alone. Using only the head also keeps the existing point of that test, that the size is judged before missing data is noticed.

The accepting side is better asked of CheckPictureImageSize directly. Loading a picture of exactly 512 MiB would need at least that much memory for its pixels, which is a poor price for a boundary check. The words "more than 512 MiB" in the message mean that an exact fit is allowed, so 16384 x 8192 must not raise, and neither must the same size turned on its side. One row more must raise EInvalidGraphic.

The same function also promises that the picture fits a cairo surface, and kMaxBitmapSide gives the longest side as 32767. A picture of kMaxBitmapSide x 1 pixels takes only 131,068 bytes, so the byte limit has no part in it and it should pass. With kMaxBitmapSide + 1 on either side, the check must raise. I assert only the exception class there, because the header gives just the beginning of the message and I do not want to guess how it continues for a side that is too long.

Everything stays inside the tests, and the expectations rest on the declared behaviour of the readers and the size check. The existing refusals keep their messages and their memory bound. What should be pinned down is therefore the exact fit, the first size beyond it, the longest side, the two layouts that grow as 32-bit words, and the refusal by each reader without a bitmap in between.

@@ -19,43 +19,74 @@
 
 constexpr int64_t kLoadMemory = int64_t{100} << 20;
 
-void LoadBytes(const std::vector<uint8_t>& bytes) {
+// The ways to load a picture: into a bitmap, which finds the reader, or with one reader alone.
+using TLoadStream = std::function<void(TStream&)>;
+
+void LoadIntoBitmap(TStream& stream) { TBitmap().LoadFromStream(stream); }
+
+void ReadPngAlone(TStream& stream) {
+  TPixelImage image;
+  if (!ReadPngImage(stream, image)) throw Exception("not taken for a PNG");
+}
+
+void ReadBmpAlone(TStream& stream) {
+  TPixelImage image;
+  if (!ReadBmpImage(stream, image)) throw Exception("not taken for a BMP");
+}
+
+void LoadBytes(const std::vector<uint8_t>& bytes, const TLoadStream& load = LoadIntoBitmap) {
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   stream.SetPosition(0);
-  TBitmap().LoadFromStream(stream);
+  load(stream);
+}
+
+void LoadFile(const std::string& path, const TLoadStream& load = LoadIntoBitmap) {
+  TFileStream stream(path, fmOpenRead);
+  load(stream);
 }
 
 TEST(KitPictureLimits, HostileFilesAreRefusedWithin100MB) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // In the build folder: the child process of each case writes it again, under the same name.
+  // In the build folder: the child process of each case writes them again, under the same names.
   const std::string bmpPath = std::string(TSQ_BINARY_DIR) + "/tsq-kit-tests-one-bit.bmp";
+  const std::string smallerBmpPath = std::string(TSQ_BINARY_DIR) + "/tsq-kit-tests-one-bit-16384.bmp";
   test::WriteSparseFile(test::OneBitBmp(), bmpPath);
+  test::WriteSparseFile(test::OneBitBmp(16384), smallerBmpPath);
   const test::THostilePicture png = test::ZeroPng();
+  const test::THostilePicture greyPng = test::InterlacedGreyPng();
   struct TFileCase {
+    const char* name;
     const char* error;
     std::function<void()> load;
   };
   const std::vector<TFileCase> cases = {
       // Decoded to 8 bits a channel, and then copied, before the size was looked at.
-      {"picture too large: 16384 x 16384 x 4 bytes, more than 512 MiB", [&] { LoadBytes(png.bytes); }},
+      {"zero PNG", "picture too large: 16384 x 16384 x 4 bytes, more than 512 MiB", [&] { LoadBytes(png.bytes); }},
       // 134 MB of 1-bit rows, 4.3 GB as 32-bit pixels.
-      {"picture too large: 32767 x 32767 x 4 bytes, more than 512 MiB",
-       [&] {
-         TFileStream stream(bmpPath, fmOpenRead);
-         TBitmap().LoadFromStream(stream);
-       }},
+      {"1-bit BMP", "picture too large: 32767 x 32767 x 4 bytes, more than 512 MiB", [&] { LoadFile(bmpPath); }},
+      // Within the limit in their own layout (256 MiB of grey, 32 MB of 1-bit rows), 1 GiB as 32-bit pixels.
+      {"interlaced grey PNG", "picture too large: 16384 x 16384 x 4 bytes, more than 512 MiB",
+       [&] { LoadBytes(greyPng.bytes); }},
+      {"smaller 1-bit BMP", "picture too large: 16384 x 16384 x 4 bytes, more than 512 MiB",
+       [&] { LoadFile(smallerBmpPath); }},
+      // The readers refuse without a bitmap, too.
+      {"zero PNG, reader alone", "picture too large: 16384 x 16384 x 4 bytes, more than 512 MiB",
+       [&] { LoadBytes(png.bytes, ReadPngAlone); }},
+      {"1-bit BMP, reader alone", "picture too large: 32767 x 32767 x 4 bytes, more than 512 MiB",
+       [&] { LoadFile(bmpPath, ReadBmpAlone); }},
   };
   for (const TFileCase& c : cases) {
     EXPECT_EXIT(test::ExitWithRefusalWithin(kLoadMemory, c.load, c.error), ::testing::ExitedWithCode(0), "")
-        << c.error;
+        << c.name << ": " << c.error;
   }
   std::filesystem::remove(bmpPath);
+  std::filesystem::remove(smallerBmpPath);
 }
 
-std::string RefusalOf(const std::vector<uint8_t>& bytes) {
+std::string RefusalOf(const std::vector<uint8_t>& bytes, const TLoadStream& load = LoadIntoBitmap) {
   try {
-    LoadBytes(bytes);
+    LoadBytes(bytes, load);
   } catch (const EInvalidGraphic& e) {
     return e.Message();
   }
@@ -68,6 +99,12 @@
   const std::vector<uint8_t> png = test::PngOfZeros(16385, 16385, 0, 8);
   EXPECT_EQ(RefusalOf({png.begin(), png.begin() + 64}),
       "picture too large: 16385 x 16385 x 4 bytes, more than 512 MiB");
+  // One row more than 512 MiB of 32-bit pixels.
+  const std::vector<uint8_t> rowMore = test::PngOfZeros(16384, 8193, 0, 8);
+  const std::vector<uint8_t> rowMoreHead(rowMore.begin(), rowMore.begin() + 64);
+  const std::string rowMoreError = "picture too large: 16384 x 8193 x 4 bytes, more than 512 MiB";
+  EXPECT_EQ(RefusalOf(rowMoreHead), rowMoreError);
+  EXPECT_EQ(RefusalOf(rowMoreHead, ReadPngAlone), rowMoreError);
 }
 
 // The PNG reader decodes straight into the picture's 32-bit words: a 4096 x 4096 picture costs
@@ -94,5 +131,15 @@
   EXPECT_EXIT(load(), ::testing::ExitedWithCode(0), "");
 }
 
+// The limits themselves still pass: 512 MiB to the byte, and the longest side of a bitmap.
+TEST(KitPictureLimits, TheSizeCheckPassesWhatJustFits) {
+  EXPECT_NO_THROW(CheckPictureImageSize(16384, 8192));
+  EXPECT_NO_THROW(CheckPictureImageSize(8192, 16384));
+  EXPECT_THROW(CheckPictureImageSize(16384, 8193), EInvalidGraphic);
+  EXPECT_NO_THROW(CheckPictureImageSize(kMaxBitmapSide, 1));
+  EXPECT_THROW(CheckPictureImageSize(kMaxBitmapSide + 1, 1), EInvalidGraphic);
+  EXPECT_THROW(CheckPictureImageSize(1, kMaxBitmapSide + 1), EInvalidGraphic);
+}
+
 }  // namespace
 }  // namespace tsq
